Two functions add values after an existing series, and each has its own code for it. Append_Series_File reads the whole old file into memory and ignores a read error, so a series that is only partly read can be replaced by a shortened one, with success reported. Write_Series_Values_At copies in pieces and checks for that error. Please give series writing one shared implementation of folder creation, atomic replacement, keeping old records and ending each value with a line feed. Append_Series_File should then return false and keep the old file when reading fails. File contents and other results should stay as they are.

Two functions here know how to put new values after the last record of an existing series. Write_Series_Values_At does it when `append` is set, and Append_Series_File does it always. Both open the old file, carry its bytes over and add a line feed when the last one is missing. They even share the same comment about the first new value not joining the last old one. This is one rule of the file format, and it is written down twice.

The duplication goes further than that rule. writeBytes and Write_Series_Values_At each call Create_Folder on the parent, open a QSaveFile, call cancelWriting on failure and end with commit. Series_File_Bytes and the loop in Write_Series_Values_At both turn a value into UTF-8 followed by a line feed. A change to any of these steps has to be made in two places, and nothing reminds the maintainer of the second one.

The two append versions have already drifted apart. Write_Series_Values_At reads the old file in pieces of 1 MiB and checks `old.error()` after the loop, because a failed read also returns an empty piece. Append_Series_File calls readAll, closes the file and goes on without looking at the error. readAll returns whatever it has when a read fails, so its result alone does not say whether the whole file arrived.

The consequence is worse than an untidy difference. Suppose that the old file holds 3 MiB and the device fails after 2 MiB. Under the present lines `bytes` can hold just the first 2 MiB. The new values are added to them, writeBytes commits the result, and the function returns true. The last 1 MiB of the series is gone, although the QSaveFile is there to protect the old file. With the shared code the error check runs, the write is cancelled, the function returns false and the 3 MiB file stays in place.

So I want one function that owns the whole sequence, and writeSeriesFile is that function. It creates the folder, opens the QSaveFile, copies the old records when `append` is true, calls a callback that writes the new records, and then either cancels or commits. The callback is needed because the two kinds of writer differ in exactly that step: one has its bytes ready, while the other fetches values by index and writes each before it asks for the next.

The obvious shortcut would be to let Append_Series_File call Write_Series_Values_At with SeriesValues::AsGiven, but that would change file contents. Write_Series_Values_At passes every value through valueForWriting, and a line feed inside a value becomes a space there. Series_File_Bytes does no such shaping. For the value "x\ny", Append_Series_File writes "x\ny\n" today, and the shortcut would write "x y\n". Whether the unshaped form is desirable is a separate question, so I keep the two behaviours apart and share only what is really the same.

The opposite direction does not work either. If Write_Series_Values_At collected its bytes and passed them to writeBytes, it would hold every new value in memory at once. Its contract is that a writer taking values from a large table holds one value at a time, and the spreadsheet import calls it with such a source. The callback keeps that property, since the loop still calls `values.at(i)` once per index and writes each record before it fetches another.

Copying the old file gets a function of its own, copyOldRecords. It returns true at once when there is no old file, which covers an append that creates the series. It returns false when the old file cannot be opened, when a piece is not written in full, or when reading ends with an error. It keeps the 1 MiB pieces, so Append_Series_File no longer loads the old file whole. It does still build the bytes of the new values first, as it does now.

The initial value of `last` matters and must survive the move. Starting at '\n' means that an empty old file gets no blank record in front of the first new value. Take an old file "a\nb" without a final line feed and the new value "c". Today Append_Series_File adds the missing line feed and writes "a\nb\nc\n". In the shared code `last` ends as 'b', putChar writes the line feed, and the result is "a\nb\nc\n" as well. With an empty old file both give "c\n".

There is also a small gain in when the old file is closed. In Write_Series_Values_At the QFile named `old` is still open when commit replaces the file of the same path, whereas Append_Series_File closes it beforehand. In copyOldRecords the QFile goes out of scope before any new record is written, so both functions now have the safer order. On a platform that refuses to replace an open file this probably matters, and elsewhere it makes no difference.

writeBytes remains as a thin wrapper for callers that have their bytes ready. Its new `append` parameter defaults to false, so the callers that replace a file, probably Write_Series_File and Write_Series_File_At, keep their two-argument calls. Append_Series_File becomes a single call with `append` set to true. It still resolves the path through Series_File_Path, so an existing file keeps its own spelling. The record format moves into recordBytes, which Series_File_Bytes and the loop in Write_Series_Values_At both use.

On failure the order of operations shifts slightly for Append_Series_File. It used to read the old file before creating the folder and opening the QSaveFile, and now the QSaveFile is opened first. If the old file cannot be opened, the write is cancelled and the result is false, as before. When the old file exists its folder exists too, so creating the folder earlier has no new effect there.

The opening comment of the file needs attention as well. It says that writers shape values through valueForWriting and then write through QSaveFile, which is not true of Append_Series_File, because it writes what Series_File_Bytes gives. I would rather have it say that every write goes through writeSeriesFile and why that protects the old file. The remark in Append_Series_File about reading the whole file, unlike Write_Series_Values_At, stops being true and has to go.

Tests should pin down that both append functions give the same bytes for a missing file, an empty file, a file with its final line feed and a file without it. The existing cases already append to one series named "ext" and another named "fresh", so these fit beside them. A value with a line feed inside is worth a case for each function, because that is the difference a later cleanup could erase by accident. A read error halfway through is hard to provoke with an ordinary file, but an old file without read permission at least checks that the result is false and the contents survive, provided that the test does not run as a privileged user.

@@ -1,9 +1,9 @@
 /*
  * Keeps named series as text files in the series folder, each value one UTF-8 line. Names come
  * from folder listings, paths from Existing_Series_File with a default path as fallback, and reads
- * turn a file back into a list of values. Writers shape values through valueForWriting, then write
- * through QSaveFile so that a failed or cancelled write never replaces the old file. Save_Series
- * runs Series_Target_Name's name, in-use and replace checks before it writes anything.
+ * turn a file back into a list of values. Every write goes through writeSeriesFile, whose QSaveFile
+ * makes sure that a failed or cancelled write never replaces the old file. Save_Series runs
+ * Series_Target_Name's name, in-use and replace checks before it writes anything.
  */
 #include "data/SeriesStore.h"
 
@@ -51,7 +51,45 @@
     return Existing_Series_File(name);
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// One record of a series file: the value's UTF-8 followed by its line feed.
+QByteArray recordBytes(const QString& value)
+{
+    QByteArray bytes = value.toUtf8();
+    bytes += '\n';
+    return bytes;
+}
+
+bool writeWhole(QSaveFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+
+// Copies the file at `path`, when there is one, into `file`, ready for further records.
+bool copyOldRecords(const QString& path, QSaveFile& file)
+{
+    QFile old(path);
+    if (!old.exists())
+        return true;
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    // Starting at '\n' means an empty old file gets no extra line feed before the first new value.
+    char last = '\n';
+    // Pieces of 1 MiB, so no more than one piece of the old file is held in memory.
+    for (QByteArray piece; !(piece = old.read(qint64(1) << 20)).isEmpty();) {
+        if (!writeWhole(file, piece))
+            return false;
+        last = piece.back();
+    }
+    // A failed read also returns an empty piece, so the error is checked here to tell it apart
+    // from the end of the file.
+    if (old.error() != QFileDevice::NoError)
+        return false;
+    // A file written elsewhere may lack its last line feed: the first
+    // new value must not join the last old one.
+    return last == '\n' || file.putChar('\n');
+}
+
+// Replaces the file at `path` atomically with what `writeRecords` writes, put after the old records
+// with `append`. False when any step fails; the old file is kept then.
+bool writeSeriesFile(const QString& path, bool append,
+                     const std::function<bool(QSaveFile&)>& writeRecords)
 {
     // The parent folder is created first so that the first save into a missing series folder can
     // still open the file.
@@ -60,12 +98,17 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
-        // cancelWriting stops the later commit, so a short write leaves the old file untouched.
+    if ((append && !copyOldRecords(path, file)) || !writeRecords(file)) {
+        // Every failure ends here: commit is never reached, so the old file stays untouched.
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes, bool append = false)
+{
+    return writeSeriesFile(path, append, [&bytes](QSaveFile& file) { return writeWhole(file, bytes); });
 }
 
 } // namespace
@@ -219,60 +262,23 @@
 bool Write_Series_Values_At(const QString& path, const Series_Value_Source& values, SeriesValues policy,
                             bool append)
 {
-    if (!Create_Folder(QFileInfo(path).path()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Every failure goes through cancelWriting, so commit is never reached and the old file stays
-    // in place.
-    auto fail = [&file] {
-        file.cancelWriting();
-        return false;
-    };
-    QFile old(path);
-    if (append && old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return fail();
-        // Starting at '\n' means an empty old file gets no extra line feed before the first new
-        // value.
-        char last = '\n';
-        // An append copies the old file into the new one in 1 MiB pieces, so no more than one
-        // piece of the old file is held in memory.
-        for (QByteArray piece; !(piece = old.read(qint64(1) << 20)).isEmpty();) {
-            if (file.write(piece) != piece.size())
-                return fail();
-            last = piece.back();
+    return writeSeriesFile(path, append, [&values, policy](QSaveFile& file) {
+        for (qsizetype i = 0; i < values.count; ++i) {
+            // Values are asked for one index at a time and each is written before the next is
+            // fetched.
+            QString v = values.at(i);
+            if (valueForWriting(v, policy) && !writeWhole(file, recordBytes(v)))
+                return false;
         }
-        // A failed read also returns an empty piece, so the error is checked here to tell it apart
-        // from the end of the file.
-        if (old.error() != QFileDevice::NoError)
-            return fail();
-        // A file written elsewhere may lack its last line feed: the first
-        // new value must not join the last old one.
-        if (last != '\n' && !file.putChar('\n'))
-            return fail();
-    }
-    for (qsizetype i = 0; i < values.count; ++i) {
-        // Values are asked for one index at a time and each is written before the next is fetched.
-        QString v = values.at(i);
-        if (!valueForWriting(v, policy))
-            continue;
-        QByteArray line = v.toUtf8();
-        line += '\n';
-        if (file.write(line) != line.size())
-            return fail();
-    }
-    return file.commit();
+        return true;
+    });
 }
 
 QByteArray Series_File_Bytes(const QStringList& values)
 {
     QByteArray bytes;
-    for (const QString& v : values) {
-        bytes += v.toUtf8();
-        bytes += '\n';
-    }
+    for (const QString& v : values)
+        bytes += recordBytes(v);
     return bytes;
 }
 
@@ -288,23 +294,7 @@
 
 bool Append_Series_File(const QString& name, const QStringList& values)
 {
-    const QString path = Series_File_Path(name);
-    QByteArray bytes;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return false;
-        // Unlike Write_Series_Values_At, this reads the whole old file into memory and then writes
-        // old and new bytes together.
-        bytes = old.readAll();
-        old.close();
-        // A file written elsewhere may lack its last line feed: the first
-        // new value must not join the last old one.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += '\n';
-    }
-    bytes += Series_File_Bytes(values);
-    return writeBytes(path, bytes);
+    return writeBytes(Series_File_Path(name), Series_File_Bytes(values), true);
 }
 
 void Delete_Series_File(const QString& name)
